The report of an N-gram run has no section of the method's own. A sequence with fewer than N residues cannot hold any N-gram, so its row is all zeros, and the report gives no method-specific explanation. Please make the report show, for each sequence file that holds sequences, how many are shorter than N, what share of the file that is, and how long the shortest one is. Users can then tell whether N is too large for part of their data. When every sequence has at least N residues, the report should stay as it is.

The record `kNgramsMethod` ends its initializer at `learn`, and the comment above it says that `label_free_option` and `report_sections` keep their defaults. The default of `report_sections` is a null pointer, which means that the method adds nothing of its own to the report. The comment at the top of the file mentions a hint for the case where no N-gram was found, but that is the extreme case. When only some sequences are too short, N-grams are still found, so that hint does not apply.

The partial case deserves a diagnostic because it looks like ordinary data. `row_coder` hands the features and `n` to `ngram_coder`, which sets feature j to 1 when that N-gram occurs in the sequence. A text of N letters cannot occur in a sequence of fewer than N residues, so such a row is zero in every column. A row can also be all zeros because a long test sequence shares no N-gram with the training file. Those two causes call for different remedies, and the zeros alone do not tell them apart.

The information is already gathered. `RunFigures::inputs()` gives each sequence file with its name, its number of sequences, whether it is the training file, and `length_counts`, where entry k is the number of sequences of k residues. The model carries `n`. A `report_sections` function for this method therefore only has to add up the entries below N, and the sequences need not be read again. I prefer this to a message printed during the run, because the report is kept with the results and has room for one line per file. The existing `Method` field is made for this purpose, so no header has to change.

The comparison has to be strict. A sequence of exactly N residues holds one N-gram and is usable, so only lengths with `length < n` count as shorter. I walk `length_counts` from the longest length down and skip the empty entries. The last length met is then the shortest one in the file, and one loop gives both figures. The share comes from `count_and_share`, which the report header already offers, so it reads like the other shares built with that function.

Take N = 3, a training file with sequences of 2, 3 and 10 residues, and a test file with two sequences of 5 residues. Today the method contributes no section for this run. With the new function it contributes one titled "Sequences shorter than N = 3". The training line shows 3 sequences, a count of 1 with a share of about 33.3 %, and a shortest length of 2. The test line shows 2 sequences, a count of 0 and a shortest length of 5. I keep the test line although its count is 0, because it shows that the problem lies in the training file only.

With N = 2 and the same files, no length is below N, so `any_shorter` stays false and nothing is appended. Reports on data that fits N are therefore unchanged, which matters to anyone who compares them between runs. A file without sequences is passed over, since it has neither a share nor a shortest sequence, and dividing by its count of zero would make no sense. If every sequence is shorter than N, the section still appears, and each line then shows the full count of its file.

The initializer is positional, so `report_sections` can only be given after an explicit value for `label_free_option`. I write `false`, which is its default, so the command line offers the same options as before. The comment above the record becomes wrong at that point and has to be corrected, and the comment at the top of the file should mention the report as well. I also include `report/figures.h` directly, because the file now uses its types by name, and `<cstdint>` for the counter.

A test should pin the boundary by building a `RunFigures` with lengths N - 1 and N and checking that exactly one sequence is counted. It should also check that `sections` stays empty when every length is at least N, that sections already in the vector are kept, and that an input with no sequences gives no line. Front ends that write the report probably need no change, since they should already handle sections from other methods, but it is worth checking that the new table looks right in both the HTML and the JSON output.

@@ -1,14 +1,17 @@
 // The N-gram method's record in the table of methods.
+#include <cstdint>
+
 #include "inputs/questions.h"
 #include "methods/method.h"
 #include "ngrams/ngrams.h"
+#include "report/figures.h"
 
 namespace tessar {
 
 // Builds the N-gram method's record. Its run wraps run_ngrams with a summary line, with a hint
 // when no N-gram was found, and with a model whose one parameter "n" is N. Reading a model back
 // checks each feature's length against that n, and encoding uses ngram_coder. learn takes the same
-// steps on sequences in memory.
+// steps on sequences in memory. The report of a run tells how many sequences are shorter than N.
 extern const Method kNgramsMethod;
 
 namespace {
@@ -48,6 +51,36 @@
 
 RowCoder row_coder(const Model& model) { return ngram_coder(model.features, model.number("n")); }
 
+// Appends the report's section on the sequences too short for N: for each sequence file, how many
+// of its sequences have fewer than N residues and the length of its shortest one. No section when
+// every sequence has N residues or more.
+void report_sections(const Model& model, const RunFigures& figures,
+                     std::vector<ReportSection>& sections) {
+    const size_t n = static_cast<size_t>(model.number("n"));
+    ReportSection section;
+    section.title = format("Sequences shorter than N = %zu", n);
+    section.note = "A sequence of fewer than N residues holds no N-gram: its row is 0 for every feature.";
+    section.columns = {"File", "Training", "Sequences", "Shorter than N", "Shortest (residues)"};
+    bool any_shorter = false;
+    for (const InputFigures& input : figures.inputs()) {
+        // a file without sequences has no share and no shortest one to show
+        if (input.sequences == 0) continue;
+        std::uint64_t shorter = 0;
+        size_t shortest = 0;
+        // from the longest down: the last length met is the shortest
+        for (size_t length = input.length_counts.size(); length-- > 0;) {
+            if (input.length_counts[length] == 0) continue;
+            shortest = length;
+            if (length < n) shorter += input.length_counts[length];
+        }
+        any_shorter = any_shorter || shorter > 0;
+        section.rows.push_back({input.name, input.training ? "yes" : "no",
+                                std::to_string(input.sequences),
+                                count_and_share(shorter, input.sequences), std::to_string(shortest)});
+    }
+    if (any_shorter) sections.push_back(std::move(section));
+}
+
 Model learn(const LearnRequest& request) {
     // Only the "n" parameter is accepted.
     require_known_parameters(request, {&kNgramSize});
@@ -61,13 +94,14 @@
 
 }  // namespace
 
-// Fields follow Method's declared order; label_free_option and report_sections keep their
-// defaults.
+// Fields follow Method's declared order; label_free_option is false, its default, since the value
+// of an N-gram never depends on a label.
 const Method kNgramsMethod = {
     "ngrams", 'b', "every distinct substring of N residues as a feature (menu b)",
     "tessar ngrams seqs.fasta --classes seqs.cls -n 2 --format sparse-arff --out-dir out",
     questions, true, {}, run,
     {{"n", &kNgramSize}}, text_feature_line, read_feature, row_coder, TestClassReading::Checked, learn,
+    false, report_sections,
 };
 
 }  // namespace tessar
